DockBadge can be told not to send the launcher signal, because the windows send the badge of their own drawn tile instead. No test covers that setting. We want one which confirms that with the signal off the launcher gets nothing, while the title, including a warning shown in front of the other parts, and the change notification still work. It should also confirm that switching the signal back on lets the next change through.

The opening comment describes values that go to the badge title, the launcher entry and the change notification together. That is the default arrangement. DockBadge also has setSendsLauncherSignal, which is on by default and which the windows turn off when they send their tile's count and progress themselves. The opening comment says nothing about that mode. If applyBadge ignored the setting, the launcher would get two competing states. If it returned early when the setting is off, the window title would go stale. Both mistakes deserve a check.

I put this in a second test with its own DockBadge. Adding steps to the existing test would make its launcher and notification counts depend on more history. The new test uses the same recorder and the same kind of observer, so it needs no new helper. I could call the static TitleText and LauncherState directly, but that would bypass applyBadge, where the setting takes effect. Going through DockBadgeApplication keeps the path that the set list uses.

For the first step I use count 5, 1048577 queued bytes, speed 716800, progress 0.4f and a warning, with the signal off. The expected title is "\u26A0 5, 1.0 MB, 700 KB/s, 40%", which is the form that DockBadge.h documents. The title check at the end of the existing test expects only "\u26A0", so it says nothing about how the mark joins the parts after it. In the new test the recorder must stay empty and the notification count must be 1. ShowLauncherBadge takes a whole LauncherBadgeState, so a partial send with the signal off would overwrite what the windows sent. An empty recorder is therefore probably the right reading of the setting, although the body of applyBadge still has to be checked on that point.

A second applyBadge with no new values must leave the notification count at 1. This matters because the comparison with the last shown values has to work even when nothing went to the launcher. Then I turn the signal back on and change the count from 5 to 6. The notification count becomes 2 and the recorder holds exactly one state, with count 6, progress visible and the urgent mark set. Progress and warning are not handed over again, so this also shows that the values gathered while the signal was off reach the launcher. I do not check separately whether turning the signal on sends anything by itself, because the setter in the header only stores the flag.

The observer captures the local counter by reference, so it must be removed before the function returns. ASSERT_EQ returns from the test on failure, so I remove the observer before the assertion on the recorder's size. The checks before that point use EXPECT macros, which let the test continue to the removal. The opening comment also needs a sentence about the second case, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks how values given to DockBadgeApplication come out in the badge title, the launcher entry
  * and the change notification. The update calls only hand over values; applyBadge then publishes
  * them together, and only if something differs from what was last shown. A recorder stands in as
- * the launcher's sink and an observer counts the notifications.
+ * the launcher's sink and an observer counts the notifications. A second case turns the launcher
+ * signal off, as the windows do when they send their own tile's badge: title and notification go on.
  */
 #include "sets/DockBadge.h"
 
@@ -78,3 +79,40 @@
     // The observer refers to the local counter, so it has to go before the test returns.
     platform::NotificationCenter::Default().RemoveObserver(token);
 }
+
+TEST(DockBadgeState, TitleAndNotificationGoOnWithoutTheLauncherSignal)
+{
+    platform::MainThreadQueue::SetMainThread();
+    LauncherRecorder launcher;
+    int changes = 0;
+    const platform::ObserverToken token = platform::NotificationCenter::Default().AddObserver(
+        kDockBadgeChangedNotification, nullptr, [&changes](const platform::Notification&) { ++changes; });
+
+    DockBadge badge;
+    badge.setSendsLauncherSignal(false);
+    DockBadgeApplication application(badge);
+    application.updateBadgeFiles(true, 5, true, 1048577);
+    application.updateBadgeProgress(true, 716800, true, 0.4f);
+    application.updateBadgeWarning(true);
+    application.applyBadge();
+    EXPECT_TRUE(launcher.shown.empty());
+    // The warning mark stands before the other parts, without a comma.
+    EXPECT_EQ(badge.TitleText(), "\u26A0 5, 1.0 MB, 700 KB/s, 40%");
+    EXPECT_EQ(changes, 1);
+
+    // The values count as shown although the launcher never got them.
+    application.applyBadge();
+    EXPECT_EQ(changes, 1);
+
+    // With the signal back on, the next change sends the whole state.
+    badge.setSendsLauncherSignal(true);
+    application.updateBadgeFiles(true, 6, true, 1048577);
+    application.applyBadge();
+    EXPECT_EQ(changes, 2);
+    // Removed before the ASSERT below, which may return early.
+    platform::NotificationCenter::Default().RemoveObserver(token);
+    ASSERT_EQ(launcher.shown.size(), 1u);
+    EXPECT_EQ(launcher.shown[0].count, 6);
+    EXPECT_TRUE(launcher.shown[0].progressVisible);
+    EXPECT_TRUE(launcher.shown[0].urgent);
+}
